The collision-index benchmark times a ray pick and a sphere collide together, so each node count gives one figure for both. When that figure moves, it does not show which query became slower, and a gain in one can hide a loss in the other. Please add benchmarks that time the pick alone and the collide alone, named oursPick and oursCollide so that they can be filtered. They should use the same node counts, unit and sequence of query places as oursQuery. The name oursQuery and what it measures must stay as they are, so that earlier figures remain comparable.

The timed loop in oursQuery draws a place, sends a ray down through it with pick, and then sends a sphere to the same place with collide. Both calls sit in the same iteration, so the reported time is their sum. The checksum also mixes them, because the id and distance from each successful query go into the same variable. Nothing in the output separates the two.

This matters because the two queries do different work below the index. A ray query reads only the packed triangle planes of a tree, whereas a sphere query also needs the triangle records. A change to the layout or the traversal can therefore help one and hurt the other. If a pick becomes 10 microseconds faster and a collide 10 microseconds slower, oursQuery reports no change, while two separate benchmarks show both movements.

I want one body for all three benchmarks, because a copied loop would drift: someone would adjust the ray length or the sphere radius in one copy and not in the other. The body becomes a function template, queriesRun, whose parameter says which queries to ask, and each benchmark is a one-line function that instantiates it. A runtime argument would also work, and its cost would be tiny next to a walk over 100 nodes. With if constexpr, however, the loop of oursQuery holds the same two calls in the same order with no extra test, so there is no doubt about comparing its figures with earlier ones. The conditions compare the masked value with zero explicitly, since if constexpr does not portably accept an integer such as 2 as its condition.

Another possibility is to call PauseTiming and ResumeTiming around the query that is not wanted. That is a poor fit here: those calls have a cost of their own in every iteration, and the unwanted query would still disturb the caches that the timed one uses. Leaving the other query out of the loop avoids both problems.

The place has to be drawn outside both conditional blocks. Every iteration then takes the same two draws from the generator, which is seeded with 5 on each run, and the extent depends only on the node count. The n-th iteration of oursPick with 1,000 nodes therefore queries the same place as the n-th iteration of oursCollide and of oursQuery with 1,000 nodes. Had each block drawn its own place, oursQuery would query other places than it does today.

As an example, suppose that at some place the pick hits node 7 at t 0.5 and the collide reports node 7 at distance 0.6. Today the iteration adds 7.5 and then 7.6 to the checksum, 15.1 in all, and its time covers both calls. With the new benchmarks, oursQuery still adds 7.5 and then 7.6, oursPick adds only 7.5, and oursCollide adds only 7.6. At a place where the pick misses and the collide finds a contact, oursPick adds nothing and oursCollide still adds its contact. Each variant thus uses the result of what it asks, which keeps the work from being skipped.

A geometry node builds its triangle tree at its first query, so the collide-only run also needs the trees built before timing starts. The preparation ahead of the loop probably does this with an untimed query over all the nodes. I still have to check that it runs whatever is being timed, because otherwise the first iteration of oursCollide would include the builds.

The registration of oursQuery keeps its name, its three arguments and microseconds, and the two new benchmarks repeat those settings. The description at the top must name the three variants, since it currently promises both queries in every case. No unit test is called for here. The useful check is that all nine combinations run, that each reports a checksum and a node count, and that for a fixed iteration count the checksums of oursPick and oursCollide add up to that of oursQuery, apart from rounding.

@@ -1,4 +1,5 @@
 // Collision-index queries: one ray pick and one sphere collide per query
+// (oursQuery), only the pick (oursPick) or only the collide (oursCollide),
 // over 100, 1,000 and 10,000 collision nodes, each wrapping a geometry node
 // of a 32-triangle patch laid out on a square grid. Every query visits
 // every node, as the simple index does; the counters carry a checksum of
@@ -75,7 +76,15 @@
   int side = 1;
 };
 
-void oursQuery(benchmark::State& state) {
+// What a timed query asks of the index.
+enum : unsigned { kAskPick = 0x1, kAskCollide = 0x2 };
+
+// Times the queries of kAsked over a world of state.range(0) nodes. What is
+// asked is settled at compile time, so that the timed loop holds no test of
+// it. The places are drawn alike whatever is asked: for one node count, the
+// n-th query of every benchmark is at the same place.
+template <unsigned kAsked>
+void queriesRun(benchmark::State& state) {
   tWorld world(int(state.range(0)));
   std::mt19937 random(5);
   const float extent = float(world.side) * 1.5f;
@@ -90,18 +99,30 @@
   double checksum = 0;
   for (auto _ : state) {
     const tV at(where(random), 0.0f, where(random));
-    tRayHit hit;
-    hit.t = 1.0f;
-    const Base::cRay<float> down(at + tV(0, 5, 0), tV(0, -10, 0));
-    if (world.index->pick(down, hit)) checksum += double(hit.node->id()) + double(hit.t);
-    const tSphereQuery sphere{at + tV(0, 0.3f, 0), 0.5f, false, tV(0, 0, 0)};
-    tSphereContact contact;
-    contact.distance = 1.0f;
-    if (world.index->collide(sphere, contact)) checksum += double(contact.node->id()) + double(contact.distance);
+    if constexpr ((kAsked & kAskPick) != 0) {
+      tRayHit hit;
+      hit.t = 1.0f;
+      const Base::cRay<float> down(at + tV(0, 5, 0), tV(0, -10, 0));
+      if (world.index->pick(down, hit)) checksum += double(hit.node->id()) + double(hit.t);
+    }
+    if constexpr ((kAsked & kAskCollide) != 0) {
+      const tSphereQuery sphere{at + tV(0, 0.3f, 0), 0.5f, false, tV(0, 0, 0)};
+      tSphereContact contact;
+      contact.distance = 1.0f;
+      if (world.index->collide(sphere, contact)) checksum += double(contact.node->id()) + double(contact.distance);
+    }
   }
   state.counters["checksum"] = checksum;
   state.counters["nodes"] = double(state.range(0));
 }
+
+// Both queries together, then each alone.
+void oursQuery(benchmark::State& state) { queriesRun<kAskPick | kAskCollide>(state); }
+void oursPick(benchmark::State& state) { queriesRun<kAskPick>(state); }
+void oursCollide(benchmark::State& state) { queriesRun<kAskCollide>(state); }
+
 BENCHMARK(oursQuery)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(oursPick)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(oursCollide)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
